An entry point of `vio_ssl_func_lib` is identified in two ways in this file: by its position in `kEntries`, and by the byte offset of its pointer. The read side takes the position and the write side takes the offset. The two agree because the same list is expanded twice, which a comment and a length check have to guard, and the completeness check has to cast a counter back to `Ix`. Please give each entry one identity that serves lookup, storing and checking alike. Which libraries load and which are refused must stay the same.

The macro list `VIO_SSL_LIB_ENTRIES` is expanded twice at the top of the file. The first expansion builds `kEntries`, where each element holds a symbol name and the byte offset of its pointer. The second builds the enum `Ix`, whose values are plain positions starting at 0. Both describe the same set of entry points, but an `Ix` says nothing about where the pointer is until it has been used to index `kEntries`.

That split shows in the accessors. `slot()` takes an `Ix`, looks up `kEntries[ix].off` and copies the pointer out, while `set_slot()` takes a raw `size_t` offset and never sees an `Ix`. The two functions do the same job in opposite directions, yet a caller cannot pass one of them the value it passes the other. In addition, `set_slot()` accepts any `size_t`, so its signature does not say that only the offset of an entry makes sense.

The link between the two numberings is a convention. The comment above `VIO_SSL_IX` states that an `Ix` is also a position in `kEntries`, and the `static_assert` compares the two lengths. A length check does not prove that the order matches; that holds only because both macros expand the same list. `complete()` pays for the convention too, since it counts an `int` up to `IX_COUNT` and casts it to `Ix` twice in one condition.

I want the enumerator itself to carry the offset. With `IX_##name = offsetof(vio_ssl_func_lib, name)` an `Ix` leads straight to its pointer, and `Entry` only has to pair the symbol name with that `Ix`. The enum then has to be declared before `Entry`, because the struct uses it. `IX_COUNT` and the assertion lose their purpose: `kEntries` names its enumerators directly, so there is no second numbering left to keep in step.

Two values show the difference. In the header the table begins with the two library handles, followed by `ERR_get_error_line_data` and `ERR_error_string_n`. With 8-byte pointers, `IX_ERR_get_error_line_data` is 0 today and `kEntries[0].off` is 16, while `IX_ERR_error_string_n` is 1 and leads to offset 24. Afterwards the two enumerators are simply 16 and 24, and the accessors add them to the address of `ssl_func_lib` without a detour. The bytes read and written are the same ones as before.

One alternative is to keep positions and have `set_slot()` take an `Ix` as well. That makes the signatures match, but `resolve_all()` would then need a counter and a cast just as `complete()` does now, and the dependence on order would remain. Another is to drop `Ix` and test typed members of `ssl_func_lib` directly. That would suit the group checks in `complete()`, but the list of optional entries needs one common type for its elements, and pointers to members of different function types do not share one. The enumerator with an offset value is the smaller step.

`slot()` has a single purpose, which is to let `present()` compare its result with null. Once it no longer has to translate an index, it is one `memcpy`, so I fold it into `present()` and keep `set_slot()` beside it. The comment about copying bytes then covers both functions in one place. The `memcpy` has to stay, because the members have differing function pointer types and should not be accessed through a `void*` lvalue.

The enum needs `size_t` as its underlying type, since that is the type `offsetof` yields. It stays unscoped, so adding an `Ix` to a `char` pointer compiles without a cast, and the existing names such as `IX_OPENSSL_init_ssl` remain valid where `complete()` passes them to `present()`. The one thing that stops working is indexing `kEntries` with an `Ix`. `slot()` is where that happens today, and the new comment says plainly that the value is an offset.

The result of `complete()` does not move. The loop still goes through the entries in list order and returns false at the first one that is neither optional nor present. If `SSL_CTX_new` is found in neither library, `set_slot()` stores null for it, `present()` gives false, and the check refuses the set exactly as it does now. The conditions on the start-up call and the method calls follow the loop and are untouched.

For tests, the behaviour to pin down is the one the symbol lookup seam already reaches. `tls_setup_test.cpp` has a lookup that hides a required entry point and expects `vio_load_ssl_lib()` to return 0, and another one whose name suggests that it hides the deprecated calls. Together those should exercise both sides of the optional test. A mistaken offset would probably surface quickly as well, because every later call goes through the table that `set_slot()` fills. I see no need for a new test, since nothing a caller can observe is meant to differ.

@@ -24,23 +24,21 @@
 
 namespace {
 
-// Pairs a symbol's name with the byte offset of its pointer in vio_ssl_func_lib, so that one loop
-// can fill members of different function types.
+// Names an entry point of vio_ssl_func_lib. The value is the byte offset of the entry's pointer in
+// the table, so present() and set_slot() reach the pointer from the Ix alone.
+#define VIO_SSL_IX(ret, name, params) IX_##name = offsetof(vio_ssl_func_lib, name),
+enum Ix : size_t { VIO_SSL_LIB_ENTRIES(VIO_SSL_IX) };
+#undef VIO_SSL_IX
+
+// Pairs a symbol's name with its Ix, so that one loop can fill members of different function types.
 struct Entry {
     const char* name;
-    size_t off;
+    Ix ix;
 };
 
-#define VIO_SSL_ENTRY(ret, name, params) {#name, offsetof(vio_ssl_func_lib, name)},
+#define VIO_SSL_ENTRY(ret, name, params) {#name, IX_##name},
 constexpr Entry kEntries[] = {VIO_SSL_LIB_ENTRIES(VIO_SSL_ENTRY)};
 #undef VIO_SSL_ENTRY
-
-// Expands the same list as kEntries, so an Ix value is also the position of its entry in kEntries;
-// slot() depends on that.
-#define VIO_SSL_IX(ret, name, params) IX_##name,
-enum Ix : int { VIO_SSL_LIB_ENTRIES(VIO_SSL_IX) IX_COUNT };
-#undef VIO_SSL_IX
-static_assert(IX_COUNT == sizeof kEntries / sizeof kEntries[0]);
 
 /* Entry points a library may lack.  Beside the thread call-backs and the version-flexible
  * method and start-up calls, the two deprecated error-queue calls are optional: the drain
@@ -71,23 +69,18 @@
 /* The method of vio_ssl_socket_bio's BIOs, made when the libraries are loaded. */
 cyt_ossl_bio_method* g_sock_method = nullptr;
 
-// Copies the pointer out as bytes because the members have differing function pointer types;
-// set_slot stores them the same way.
-void* slot(Ix ix)
+// The members have differing function pointer types, so present() and set_slot() copy the pointer
+// as bytes.
+bool present(Ix ix)
 {
     void* p;
-    memcpy(&p, reinterpret_cast<const char*>(&ssl_func_lib) + kEntries[ix].off, sizeof p);
-    return p;
-}
-
-void set_slot(size_t off, void* p)
-{
-    memcpy(reinterpret_cast<char*>(&ssl_func_lib) + off, &p, sizeof p);
-}
-
-bool present(Ix ix)
-{
-    return slot(ix) != nullptr;
+    memcpy(&p, reinterpret_cast<const char*>(&ssl_func_lib) + ix, sizeof p);
+    return p != nullptr;
+}
+
+void set_slot(Ix ix, void* p)
+{
+    memcpy(reinterpret_cast<char*>(&ssl_func_lib) + ix, &p, sizeof p);
 }
 
 bool optional(Ix ix)
@@ -114,7 +107,7 @@
         void* p = lookup(ssl_func_lib.ssl_handle, e.name);
         if (p == nullptr)
             p = lookup(ssl_func_lib.crypto_handle, e.name);
-        set_slot(e.off, p);
+        set_slot(e.ix, p);
     }
 }
 
@@ -123,8 +116,8 @@
 // enough, while SSL_library_init without SSL_load_error_strings does not count as a start-up.
 bool complete()
 {
-    for (int i = 0; i < IX_COUNT; i++)
-        if (!optional(static_cast<Ix>(i)) && !present(static_cast<Ix>(i)))
+    for (const Entry& e : kEntries)
+        if (!optional(e.ix) && !present(e.ix))
             return false;
     bool has_init =
         present(IX_OPENSSL_init_ssl) || (present(IX_SSL_library_init) && present(IX_SSL_load_error_strings));
